When a font table test goes wrong, the report is hard to use. In the two tests of refused tables, the first case whose unchanged table fails the check, or whose broken table is accepted, ends the test, so the cases after it are never tried. For an accepted table, the message gives only the font and the last expected text. In the two placement tests, looking up a character that the table lacks silently answers with the first row. Every case should run and be identifiable when it fails, and a missing character should be reported as missing. Keep all present checks.

The two tests of refused tables share one shape. Each declares its own `Case` struct with a font number, a change and the expected texts, fills a vector with cases, and walks it with the same loop. The loop loads the font's table, requires that the unchanged table passes, applies the change, requires an error, and looks for every expected text in that error. The two copies of the struct and of the loop are identical, so a weakness in one is a weakness in both.

The first weakness is the use of `ASSERT_EQ` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body, so the first case that trips one of them hides the result of every case after it. These cases are independent, because each loads its own table. If a rule stops being enforced, I want to know at once which of the other rules still hold, rather than learn it one run at a time.

The second weakness is the message. When a broken table is accepted, the loop prints the font and `c.expected.back()`. The first case widens 'C' in font 291 and expects "font 291", "'I'" and "fixed row". If that table passed, the text would be "font 291: fixed row", which omits the 'I' that the case is about. The test would also end there, and the next case, font 293 with 'a' narrowed, would not run.

With the new loop the same failure carries the label "case 0, font 291, expecting [font 291] ['I'] [fixed row]", and the walk goes on to case 1 with font 293. The index finds the entry in the list even when two cases share a font and a rule, and the bracketed parts show everything the error should have held. The brackets keep the parts apart, since some of them contain commas, colons or quotation marks.

The label goes into `SCOPED_TRACE` rather than into each assertion. That way it covers every failure raised while a case runs, including those raised inside `LoadTable` or by `Row` when a change names a character that has no row. Those helpers know nothing about cases, and passing them a label only for reporting would complicate every lambda in both lists. The trace ends with the iteration, so one case's label cannot stick to the next.

I replace the fatal assertions with `EXPECT_EQ` and `EXPECT_FALSE`, each followed by a `continue` when it fails. The early exit still matters within a single case. If the unchanged table is already refused, an error after the change proves nothing, and if the error is empty, searching it for each part would only repeat the same failure several times. So the rest of that case is skipped, and only that case. The test still fails exactly when it fails today.

Moving the loop into a shared function also argues against keeping `ASSERT_*` there. In a helper, a fatal assertion returns from the helper only, and the caller carries on unless it checks for fatal failures. With non-fatal checks there is no such difference to remember, and neither test needs anything after the call.

I also consider value-parameterised tests, which would give every case its own entry in the test list. They would turn two test names into many, and each case would need a readable printer because a `std::function` prints nothing useful. The lists already read well as tables with their comments between groups. Keeping them as vectors and improving the walk is the smaller step and leaves the cases themselves alone.

The end of the outlined fonts' test holds one more case written out by hand. It erases "advance" from 'B' in font 297 and looks for the quoted member name in the error. This is the same load, change and search as the list, so it becomes the last entry there, with its comment. It gains the check that the unchanged table passes, and it gets a label like the others. The expected text stays the same quoted "advance", and I do not add a font or character to it, because today's check does not require them.

The placement tests have the other problem. Both define a `glyph` lambda that searches `table.glyphs` by code and falls back to `table.glyphs[0]`. If the reader ever dropped '}', the expectation on `backingX` would compare 2 with the first row's value. Either it would fail with a number that belongs to a different character, or it would pass by accident if that row's backing also began at 2. With no rows at all, indexing element 0 would be undefined behaviour.

One shared lookup replaces both lambdas. For a character that is present it returns the same first matching row as before, so the expected positions keep their values: 'Y' at 2 and 64 in font 294, and 'N' at 967 in font 297. For a character that is absent it records a failure with the font's number and the character, for example "font 294 has no row for '}'", and then returns an empty row.

The empty row has to outlive the call, because the lookup returns a reference as the lambdas do. A function-local static constant serves that purpose, and every member of `FontGlyphRow` has a default initialiser, so its content is defined. I take the table as a parameter instead of capturing it, which is why the call sites now name `table`. Taking a `char` fits the callers, since all of them pass character literals.

I do not throw or abort on a missing character. `Row`, which does the same job on the JSON side, already records a failure and returns something usable, so following it keeps the two lookups alike. The difference is what comes back. `Row` has to give a mutable element of the table, whereas the new lookup is read-only and can give a neutral row instead of somebody else's.

No new test is needed for the helpers, since they are test support and the existing cases exercise their successful paths. What has to be preserved is the set of checks: every case, every expected text and every position stays, and none becomes weaker. The failing paths are simple enough to confirm by reading, and temporarily changing an expected text in one case would show the label and the continued walk.

@@ -45,17 +45,65 @@
         return "";
     return error;
 }
+
+// The row of one character in a table that was read. A character the table
+// lacks fails the test by name and answers an empty row, never another
+// character's.
+const FontGlyphRow& GlyphRow(const FontTable& table, char c)
+{
+    static const FontGlyphRow none{};
+    for (const FontGlyphRow& g : table.glyphs)
+        if (g.code == c)
+            return g;
+    ADD_FAILURE() << "font " << table.number << " has no row for '" << c << "'";
+    return none;
+}
+
+// One change that breaks a font's table, and the parts its error must hold.
+struct BrokenTable
+{
+    int font;
+    std::function<void(json&)> change;
+    std::vector<std::string> expected;
+};
+
+// The label of every failure under one case: its place in the list (from 0),
+// its font and all it expects.
+std::string DescribeCase(std::size_t index, const BrokenTable& broken)
+{
+    std::string text = "case " + std::to_string(index) + ", font " + std::to_string(broken.font) + ", expecting";
+    for (const std::string& part : broken.expected)
+        text += " [" + part + "]";
+    return text;
+}
+
+// Each font's unchanged table passes and its broken one is refused with every
+// expected part. A case that fails does not keep the later ones from running.
+void ExpectEachRefused(const std::vector<BrokenTable>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const BrokenTable& broken = cases[i];
+        SCOPED_TRACE(DescribeCase(i, broken));
+        json table = LoadTable(broken.font);
+        const std::string unchanged = CheckError(table);
+        EXPECT_EQ(unchanged, "") << "the unchanged table is refused";
+        if (!unchanged.empty())
+            continue;
+        broken.change(table);
+        const std::string error = CheckError(table);
+        EXPECT_FALSE(error.empty()) << "the broken table is accepted";
+        if (error.empty())
+            continue;
+        for (const std::string& part : broken.expected)
+            EXPECT_NE(error.find(part), std::string::npos) << error << " should name " << part;
+    }
+}
 } // namespace
 
 TEST(FontTables, CheckRefusesBrokenTablesNamingFontCharacterAndRule)
 {
-    struct Case
-    {
-        int font;
-        std::function<void(json&)> change;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BrokenTable> cases = {
         // One width changed: the images after it move off their fixed places.
         {291, [](json& t) { Row(t, 'C')["w"] = Row(t, 'C')["w"].get<int>() + 1; }, {"font 291", "'I'", "fixed row"}},
         {293, [](json& t) { Row(t, 'a')["w"] = Row(t, 'a')["w"].get<int>() - 1; }, {"font 293", "'g'", "fixed row"}},
@@ -79,16 +127,7 @@
          {"fixture.json: \"secondRowFrom\" must be a text, not []"}},
         {293, [](json& t) { Row(t, 'B')["char"] = nullptr; }, {"fixture.json: glyph row 2: \"char\" must be a text, not null"}},
     };
-    for (const Case& c : cases)
-    {
-        json table = LoadTable(c.font);
-        ASSERT_EQ(CheckError(table), "") << "the unchanged table of font " << c.font;
-        c.change(table);
-        const std::string error = CheckError(table);
-        ASSERT_FALSE(error.empty()) << "font " << c.font << ": " << c.expected.back();
-        for (const std::string& part : c.expected)
-            EXPECT_NE(error.find(part), std::string::npos) << error << " should name " << part;
-    }
+    ExpectEachRefused(cases);
 }
 
 TEST(FontTables, PlacementAndWrittenClass)
@@ -97,17 +136,11 @@
     std::string error;
     ASSERT_TRUE(ReadFontTableText(LoadTable(294).dump(), "Font294.json", table, error)) << error;
     // The rule's own row breaks: Y's face and '}''s backing open rows at x 2.
-    const auto glyph = [&](int code) -> const FontGlyphRow& {
-        for (const FontGlyphRow& g : table.glyphs)
-            if (g.code == code)
-                return g;
-        return table.glyphs[0];
-    };
-    EXPECT_EQ(glyph('Y').faceX, 2);
-    EXPECT_EQ(glyph('Y').faceY, 64);
-    EXPECT_EQ(glyph('}').backingX, 2);
-    EXPECT_EQ(glyph('}').backingY, 188);
-    EXPECT_EQ(glyph('A').backingX, glyph('A').faceX + glyph('A').w + 2);
+    EXPECT_EQ(GlyphRow(table, 'Y').faceX, 2);
+    EXPECT_EQ(GlyphRow(table, 'Y').faceY, 64);
+    EXPECT_EQ(GlyphRow(table, '}').backingX, 2);
+    EXPECT_EQ(GlyphRow(table, '}').backingY, 188);
+    EXPECT_EQ(GlyphRow(table, 'A').backingX, GlyphRow(table, 'A').faceX + GlyphRow(table, 'A').w + 2);
 
     const std::string code = WriteFontClass(table);
     EXPECT_NE(code.find("public class BitmapFontText294 : BitmapText"), std::string::npos);
@@ -215,13 +248,7 @@
 
 TEST(FontTables, OutlinedFontsCheckRefusesMovedImagesAndBrokenRules)
 {
-    struct Case
-    {
-        int font;
-        std::function<void(json&)> change;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BrokenTable> cases = {
         // One image moved: every image after it shifts off its fixed place.
         {297, [](json& t) { Row(t, 'B')["w"] = Row(t, 'B')["w"].get<int>() + 1; }, {"font 297", "'N'", "fixed row"}},
         {295, [](json& t) { Row(t, '7')["backing"][0] = 34; }, {"font 295", "'7'", "fixed row"}},
@@ -253,21 +280,10 @@
         {296, [](json& t) { Row(t, 'B')["shift"][0] = -2147483648ll; }, {"font 296", "'B'", "\"shift\" must lie"}},
         {295, [](json& t) { Row(t, '5')["advance"] = 4294967328ull; }, {"font 295", "'5'", "4294967328"}},
         {297, [](json& t) { Row(t, 'B')["y"] = 18446744073709551615ull; }, {"font 297", "'B'", "\"y\" must lie"}},
+        // A pen step must come from the font or from the row.
+        {297, [](json& t) { Row(t, 'B').erase("advance"); }, {"\"advance\""}},
     };
-    for (const Case& c : cases)
-    {
-        json table = LoadTable(c.font);
-        ASSERT_EQ(CheckError(table), "") << "the unchanged table of font " << c.font;
-        c.change(table);
-        const std::string error = CheckError(table);
-        ASSERT_FALSE(error.empty()) << "font " << c.font << ": " << c.expected.back();
-        for (const std::string& part : c.expected)
-            EXPECT_NE(error.find(part), std::string::npos) << error << " should name " << part;
-    }
-    // A pen step must come from the font or from the row.
-    json table = LoadTable(297);
-    Row(table, 'B').erase("advance");
-    EXPECT_NE(CheckError(table).find("\"advance\""), std::string::npos) << CheckError(table);
+    ExpectEachRefused(cases);
 }
 
 TEST(FontTables, OutlinedPlacementAndWrittenClass)
@@ -275,18 +291,12 @@
     FontTable table;
     std::string error;
     ASSERT_TRUE(ReadFontTableText(LoadTable(297).dump(), "Font297.json", table, error)) << error;
-    const auto glyph = [&](int code) -> const FontGlyphRow& {
-        for (const FontGlyphRow& g : table.glyphs)
-            if (g.code == code)
-                return g;
-        return table.glyphs[0];
-    };
     // Fill then outline per key; N's outline wraps to the second row.
-    EXPECT_EQ(glyph('N').faceX, 967);
-    EXPECT_EQ(glyph('N').backingX, 2);
-    EXPECT_EQ(glyph('N').backingY, 85);
-    EXPECT_EQ(glyph('O').faceX, 45);
-    EXPECT_EQ(glyph('~').backingX + glyph('~').backingW, 126);
+    EXPECT_EQ(GlyphRow(table, 'N').faceX, 967);
+    EXPECT_EQ(GlyphRow(table, 'N').backingX, 2);
+    EXPECT_EQ(GlyphRow(table, 'N').backingY, 85);
+    EXPECT_EQ(GlyphRow(table, 'O').faceX, 45);
+    EXPECT_EQ(GlyphRow(table, '~').backingX + GlyphRow(table, '~').backingW, 126);
 
     const std::string code = WriteFontClass(table);
     EXPECT_NE(code.find("public class BitmapFontText297 : BitmapText"), std::string::npos);
